Right-clicking a windowless control that has its own PopupMenu never opens that menu. The request is handled by the windowed parent, so the user gets the parent's menu or none. When the mouse is over a visible, enabled windowless child with a menu, that menu should open in place of the parent's. Keyboard requests, and children without a menu, should behave as they do today.

TWinControl::WndProc offers a message to windowless children only if IsButtonMessage accepts it, and that range runs from WM_MOUSEMOVE to WM_MBUTTONDBLCLK. WM_CONTEXTMENU is 0x007B, far below WM_MOUSEMOVE at 0x0200, so it goes straight to TControl::WndProc on the parent. A windowless child has no window of its own to receive the request, so a menu set through its public SetPopupMenu is accepted but stays out of reach of the mouse.

Widening IsButtonMessage would be the shortest change, but it would be wrong. ForwardMouseToChild reads LParam as client coordinates and shifts it into the child's, while a context-menu request carries screen coordinates, which the popup needs unchanged. I therefore want a separate lookup that converts the point with ScreenToClient only to find the child, and then passes the original message on. The lookup needs just the public ControlAtPos, ScreenToClient and PopupMenu, so it can be a local function and the class declaration stays as it is. Calling it from WndProc gives the child the same precedence it already has for button messages: a handler in a derived parent's Dispatch no longer sees a request that such a child takes.

Take a parent whose client origin is (100, 50), with a windowless child at (10, 5) sized 40 by 20 that has a menu. A request at screen point (120, 60) is client point (20, 10), which lies inside the child. Today the parent handles it and the child is never asked. With the lookup, the child's WndProc receives the message with LParam still holding (120, 60), and the Result it sets reaches the host because the same TMessage object is passed. A request at (200, 60) becomes (100, 10), misses the child and stays with the parent.

The point (-1, -1) means the request comes from the keyboard, so it must not be converted and matched against a child; the lookup returns nullptr for it at once. A windowed child on top also ends the search, as it does for button messages. The menu test matters for more than choosing the right menu. A windowless child without one passes the request up to its parent through DefaultHandler, so forwarding to it would send the message back and forth without end. Leaving the request with the parent avoids that and keeps the parent's menu as the fallback. ControlAtPos skips hidden and disabled children by default, so those requests stay with the parent too.

A test should give parent and child separate menus and check which one fires OnPopup, and that PopupComponent is the child when the point is over it. It should also cover a point beside the child, a child without a menu, a disabled child and the (-1, -1) request, all of which should open the parent's menu. Placing the parent away from the screen origin would catch a missing coordinate conversion.

@@ -33,6 +33,21 @@
 // past its end, so wheel input is not forwarded to children by position.
 bool IsButtonMessage(uint32_t msg) {
     return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK;
+}
+
+// The windowless child whose own menu a context-menu request should open, or nullptr when the
+// request stays with the parent. Such a child has no window, so the request reaches its parent.
+TControl* ContextMenuChild(TWinControl& parent, const TMessage& m) {
+    TPoint p{LParamX(m.LParam), LParamY(m.LParam)};
+    // A request from the keyboard names no point, so no child can be found by position.
+    if (p.X == -1 && p.Y == -1) return nullptr;
+    // Unlike the button messages, this one carries screen coordinates.
+    TControl* c = parent.ControlAtPos(parent.ScreenToClient(p));
+    // A windowed child on top hides windowless controls beneath it, as it does for the buttons.
+    if (c == nullptr || dynamic_cast<TWinControl*>(c) != nullptr) return nullptr;
+    // A child without a menu would pass the request back up to the parent, which would offer it to
+    // the child again without end.
+    return c->PopupMenu() != nullptr ? c : nullptr;
 }
 
 // Leaves the canvas without a device however the painting ends.
@@ -786,6 +801,13 @@
 
 void TWinControl::WndProc(TMessage& Message) {
     if (IsButtonMessage(Message.Msg) && ForwardMouseToChild(Message)) return;
+    if (Message.Msg == WM_CONTEXTMENU) {
+        if (TControl* child = ContextMenuChild(*this, Message)) {
+            // Passed on unchanged, because the menu opens at the screen point in LParam.
+            child->WndProc(Message);
+            return;
+        }
+    }
     TControl::WndProc(Message);
 }
 
